A table or band record opens with a summary of its contents: the number of runs, the longest run and the greatest values. The item builders pick the item's layout from that summary and never compare it with the values that follow. If the two disagree, numbers are cut to a byte, a wrong run count is written or cell places disappear, and the damaged item is sealed as if it were sound. Items that cannot hold their record's numbers should be refused with `kNotEstablished`, and so should class lists with more items than 16 bits can count. Other output must stay byte for byte the same.

The item builders work from two sources in the same record. The head gives summary numbers such as `runs`, `longest` and the greatest style, column, row and spans, and the values themselves follow it. `band_item` calls `list_mode` with the summary and sets `kPlainRow` or `kWidePlaces` from the greatest values. Then it writes the values in the layout those flags name. At no point does it ask whether the values agree with the summary.

The cause of the damage is that each narrowing is a plain cast. A place goes out through `static_cast<uint8_t>(v)` when `kWidePlaces` is not set, and the run count goes out through `static_cast<uint16_t>(runs)`. A comment in `value_list` already says that the count "must equal the number of runs the loop below finds", but nothing enforces it. When the head is wrong, the result is a well-formed item with wrong contents, and a caller cannot tell it from a good one.

A run list shows this well. Take six band ranks 5, 5, 5, 7, 7, 7 in a record whose head claims three runs with a longest run of 3. The run form is chosen, and today the item carries the count 3 followed by only two pairs, 5 with length 3 and 7 with length 3. A reader that trusts the count runs past the end of the item. With the change, the check finds two runs, compares that with 3, and `table_item` returns `kNotEstablished`.

The plain row is the quieter case. Take three cells in a band of one row, with unit spans, in columns 0, 2 and 2. The greatest column is 2, which equals `cells - 1`, so the band gets `kPlainRow` and its places are left out. A reader then has to assume columns 0, 1 and 2, and the middle cell moves. The new check compares each cell with the place a plain row implies, finds column 2 where it expects column 1, and refuses the band.

One alternative is to ignore the head and recompute the runs, the longest run and the greatest values from the contents. I don't want that, because the head also decides which of several valid layouts is used. A head that overstates a greatest value only makes an item wider than necessary, and that item is still correct. Recomputing would change its bytes, and the bytes of accepted records have to stay as they are. So I keep the head's choice of layout and only ask whether the chosen layout can hold the values.

For the same reason I don't demand that the head match exactly. If the greatest style says 300 while every style is below 256, the band is still written as it is today. The refusal covers what would be lost: a value or a run length that does not fit its width, a run count that differs from the runs in the list, a single value standing for a list whose values differ, and a place that is cut or wrongly left out.

The obvious spot for the list check is `value_list` itself, but its present behaviour is fixed by a test. A direct call with flag 0x04 and a list that ends in 0x12C is expected to give the byte 0x2C. `value_list` therefore stays a plain writer, and the check goes into a step in front of it, `append_list`, which both item builders use. This also removes the duplicated call, error return and insert from the two functions, so neither builder can write a list without checking it.

The check and the writer have to agree on what a run is, otherwise a list could pass the check and still go out with a different number of pairs. I take the inner `while` loop out of `value_list` and make it the small function `run_end`, which both then call. The bytes that `value_list` writes don't change, because `j` ends up at the same index as before.

For the places, `band_item` now reads each cell once and collects its style together with its column, row, column span and row span. The offsets are the same as before: with `at` equal to `20 + 12 * i`, the four fields lie at `at + 4` to `at + 10`, which gives 36, 38, 40 and 42 for the second cell. `append_places` then makes the comparison first and writes in the same order and widths as the old nested loops. When `kWidePlaces` is set no comparison is needed, since the fields are 16 bits wide already.

The style of a table needs its own test, because it is a 32-bit field in the record while the item has two bytes for it. A style of 0x10203 would come back as 0x0203. I refuse anything above 0xFFFF as soon as the style is read, before any output is built. Cell styles are also read as 32-bit numbers, and the list check covers them, as even its widest layout accepts nothing above 0xFFFF.

The same silent cut happens one level up, in the class records. `class_records` turns the item count into 16 bits with a cast, so 65,536 items are counted as 0 and 70,000 items as 4,464. The group starts are 16-bit numbers as well. I put the limit in `group_by_size`, because its result is already a list of 16-bit starts and `class_records` calls it before it takes the count. `class_trace` relies on the same grouping, so the records and their trace are refused together.

I use `kNotEstablished` for all of these. The item builders already return it for records that are too short, and a head that contradicts its contents is the same sort of fault. `kTooManyTables` exists, but the list may just as well hold bands, so its name would mislead. One small consequence is that a list with more than 65,535 items is now refused before any item's size is looked at, so it gets this code even if one of its items is also too long.

Empty input needs care. A band with no cells and a zeroed head must still give its six bytes, the last two being a run count of 0. In the check, an empty list contains 0 runs, which equals the claimed 0, and an empty set of places passes without a comparison. An empty list whose head claims some runs is never given the run form, which is right, since its count would promise pairs that don't exist. The cost of all this is one extra pass over values that are already in memory.

Tests should pin down both sides. On the refusing side I want a wrong run count, a rank of 300 under a head that promises byte values, a plain row with a repeated column, a place above 255 under a small greatest value, a table style of 0x10000 and a list of 65,536 small items. On the accepting side, a record with an overstated greatest value should keep its present bytes, and 65,535 items should still be grouped. The stages that fill in the heads probably keep them consistent already, but whether any real document reaches a refusal still has to be checked against the document tests.

@@ -1,5 +1,9 @@
 // Class-0 items (tables) and class-1 items (row bands), and the class records that hold them.
 #include "css_engine/cells.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "format/deflate.hpp"
 #include "format/store.hpp"
 #include "format/try.hpp"
@@ -29,9 +33,83 @@
 // Each of a cell's four places takes two bytes instead of one.
 constexpr uint8_t kWidePlaces = 0x20;
 
+// The greatest numbers that one byte and two bytes hold.
+constexpr uint32_t kByteMax = 0xFF;
+constexpr uint32_t kWordMax = 0xFFFF;
+
 // Record types handed to seal_record: one index per class, and one record per group.
 constexpr uint8_t kIndexRecord = 0x07;
 constexpr uint8_t kGroupRecord = 0x08;
+
+// A cell's column, row, column span and row span, in the order a band item holds them.
+using Place = std::array<uint16_t, 4>;
+
+// The end of the run of equal values that starts at `start`.
+size_t run_end(std::span<const uint32_t> values, size_t start) {
+    size_t end = start;
+    while (end < values.size() && values[end] == values[start]) ++end;
+    return end;
+}
+
+// Whether the list form named by the flags holds these values without loss. The form is chosen
+// from the head of a record, which may disagree with the values behind it.
+bool list_holds(uint8_t flags, std::span<const uint32_t> values, uint32_t runs) {
+    // The single value stands for the whole list and always has 16 bits.
+    if (flags & kSingleValue)
+        return !values.empty() && values[0] <= kWordMax && run_end(values, 0) == values.size();
+    const uint32_t most = (flags & kSixteenBit) ? kWordMax : kByteMax;
+    if (flags & kEveryValue)
+        return std::ranges::all_of(values, [most](uint32_t v) { return v <= most; });
+    uint32_t found = 0;
+    size_t i = 0;
+    while (i < values.size()) {
+        const size_t end = run_end(values, i);
+        // A run's length has the width of its value.
+        if (values[i] > most || end - i > most) return false;
+        ++found;
+        i = end;
+    }
+    // The count itself is written in 16 bits.
+    return found == runs && runs <= kWordMax;
+}
+
+// Appends the value list of an item, or refuses one that its form would damage. The check stands
+// here because value_list cuts each value to the width it is told.
+std::expected<void, Code> append_list(Bytes& out, uint8_t flags, std::span<const uint32_t> values,
+                                      uint32_t runs) {
+    if (!list_holds(flags, values, runs)) return std::unexpected(kNotEstablished);
+    FOLVANE_TRY_ASSIGN(const Bytes list, value_list(flags, values, runs));
+    out.insert(out.end(), list.begin(), list.end());
+    return {};
+}
+
+// Whether the cells' places survive in the form named by the flags.
+bool places_hold(uint8_t flags, std::span<const Place> places) {
+    if (flags & kPlainRow) {
+        // Nothing is written, so cell i must lie in column i of the first row with unit spans.
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != Place{static_cast<uint16_t>(i), 0, 1, 1}) return false;
+        }
+        return true;
+    }
+    if (flags & kWidePlaces) return true;
+    return std::ranges::all_of(places, [](const Place& p) { return std::ranges::max(p) <= kByteMax; });
+}
+
+// Appends the cells' places, or nothing for a plain row; refuses places that would be lost.
+std::expected<void, Code> append_places(Bytes& out, uint8_t flags, std::span<const Place> places) {
+    if (!places_hold(flags, places)) return std::unexpected(kNotEstablished);
+    if (flags & kPlainRow) return {};
+    for (const Place& place : places) {
+        for (uint16_t v : place) {
+            if (flags & kWidePlaces)
+                put_be16(out, v);
+            else
+                out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return {};
+}
 
 // Which list form costs fewest bytes: one value, every value, or runs.
 uint8_t list_mode(uint32_t runs, uint32_t longest, uint32_t n, bool wide_values) {
@@ -67,11 +145,11 @@
         // Byte values are padded to an even length: three values take four bytes.
         if (!(flags & kSixteenBit) && values.size() % 2 != 0) out.push_back(0);
     } else {
-        // The count comes from the caller and must equal the number of runs the loop below finds.
+        // The count comes from the caller and must equal the number of runs the loop below finds;
+        // append_list makes sure of it for the items.
         put_be16(out, static_cast<uint16_t>(runs));
         for (size_t i = 0; i < values.size();) {
-            size_t j = i;
-            while (j < values.size() && values[j] == values[i]) ++j;
+            const size_t j = run_end(values, i);
             const auto length = static_cast<uint32_t>(j - i);
             if (flags & kSixteenBit) {
                 put_be16(out, static_cast<uint16_t>(values[i]));
@@ -99,6 +177,8 @@
     const uint32_t rows = *get_le32(r, 4), cells = *get_le32(r, 12);
     const uint32_t runs = *get_le32(r, 20), longest = *get_le32(r, 24), greatest = *get_le32(r, 28);
     const uint32_t style = *get_le32(r, 32);
+    // Even a wide item has only two bytes for the style.
+    if (style > kWordMax) return std::unexpected(kNotEstablished);
     uint8_t flags = list_mode(runs, longest, bands, greatest >= 256);
     // One large field widens them all. The low halves keep their places and the high parts follow:
     // 70,000 rows are written as 0x1170 here and 0x0001 later.
@@ -116,11 +196,9 @@
     }
     std::vector<uint32_t> indexes;
     for (uint32_t i = 0; i < bands; ++i) indexes.push_back(*get_le32(r, 40 + 4 * size_t{i}));
-    // Passing all the flags is harmless, as value_list looks only at the three list bits, which
-    // kWide does not share.
-    auto list = value_list(flags, indexes, runs);
-    if (!list) return list;
-    out.insert(out.end(), list->begin(), list->end());
+    // Passing all the flags is harmless, as the list is checked and written by the three list bits
+    // alone, which kWide does not share.
+    FOLVANE_TRY(append_list(out, flags, indexes, runs));
     return out;
 }
 
@@ -137,7 +215,8 @@
     if (cells >= 256 || rows >= 256) flags |= kWide;
     // One row, unit spans and a greatest column of cells - 1: three cells with greatest column 2
     // qualify. With no cells the right side is -1 in int arithmetic, so an empty band does not
-    // count as plain.
+    // count as plain. Only the greatest values are looked at here; append_places compares each cell
+    // with its place in a plain row.
     if (rows == 1 && g_column == cells - 1 && g_row == 0 && g_cspan == 1 && g_rspan == 1)
         flags |= kPlainRow;
     else if (g_column >= 256 || g_row >= 256 || g_cspan >= 256 || g_rspan >= 256)
@@ -149,23 +228,17 @@
         out.push_back(static_cast<uint8_t>(rows >> 8));
     }
     std::vector<uint32_t> styles;
-    for (size_t i = 0; i < cells; ++i) styles.push_back(*get_le32(r, 20 + 12 * i));
-    auto list = value_list(flags, styles, runs);
-    if (!list) return list;
-    out.insert(out.end(), list->begin(), list->end());
-    if (!(flags & kPlainRow)) {
-        for (size_t i = 0; i < cells; ++i) {
-            for (size_t f = 0; f < 4; ++f) {
-                // Column, row, column span and row span lie after the 4-byte style; for the second
-                // cell they are at 36, 38, 40 and 42.
-                const uint16_t v = *get_le16(r, 24 + 12 * i + 2 * f);
-                if (flags & kWidePlaces)
-                    put_be16(out, v);
-                else
-                    out.push_back(static_cast<uint8_t>(v));
-            }
-        }
-    }
+    std::vector<Place> places;
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t at = 20 + 12 * i;
+        styles.push_back(*get_le32(r, at));
+        // Column, row, column span and row span lie after the 4-byte style; for the second cell
+        // they are at 36, 38, 40 and 42.
+        places.push_back(Place{*get_le16(r, at + 4), *get_le16(r, at + 6), *get_le16(r, at + 8),
+                               *get_le16(r, at + 10)});
+    }
+    FOLVANE_TRY(append_list(out, flags, styles, runs));
+    FOLVANE_TRY(append_places(out, flags, places));
     return out;
 }
 
@@ -197,6 +270,8 @@
 }
 
 std::expected<std::vector<uint16_t>, Code> group_by_size(const std::vector<Bytes>& items) {
+    // The starts and the item count are written in 16 bits: 65,536 items would be counted as 0.
+    if (items.size() > kWordMax) return std::unexpected(kNotEstablished);
     std::vector<uint16_t> starts;
     // Starting above the limit makes the first item open a group, even if it is empty.
     size_t held = kGroupBytes + 1;  // no group open
@@ -216,6 +291,7 @@
 
 std::expected<ClassRecords, Code> class_records(uint8_t cls, const std::vector<Bytes>& items) {
     FOLVANE_TRY_ASSIGN(auto starts, group_by_size(items));
+    // Nothing is cut here, as group_by_size refuses more items than 16 bits count.
     const auto count = static_cast<uint16_t>(items.size());
     ClassRecords out;
     Bytes index{0x02, cls};
